When a door prints a line at the bottom of a full screen and the text moves up, nearly every position holds a different character than before. The renderer then sends almost the whole screen again, although the terminal already shows most of that text one row lower. On a slow link this makes plain scrolling output the most expensive thing a door does.

A later frame whose text has moved up by one or more rows should reuse what the terminal already shows when that clearly saves output. The 25 rows must end up looking the same as today, terminal rows below them must stay in place, and small updates such as a status line must send what they send now.

Render compares each console cell with the cell in shown_ at the same row and column, and skips it only when the frame is not a full one and the two are equal. That works well for a status line or a typed character. It works badly for scrolling, because the comparison is strictly positional: after a scroll, row 5 of the console holds what shown_ has in row 6, and nothing in the loop notices that.

Take a screen where row 1 is filled with A, row 2 with B and so on to Y in row 25, all with one attribute. The door then scrolls by one line, so row 1 holds B, row 24 holds Y and row 25 is blank. Under the present condition all 2000 cells differ, so the frame sends 2000 glyphs and places the cursor again for each row. The terminal already had 1920 of those glyphs, each one row too low.

Terminals can move rows themselves with the scroll up sequence, so the renderer only has to recognise the situation. I don't want to ask the console model whether it scrolled. Nothing in the renderer relies on such a counter today, and several scrolls, a clear and new text can all happen between two frames. Comparing the two pictures answers the question that matters, which is whether a shift makes this frame cheaper, whatever the door did to get there.

So I count the cells a frame has to draw for a given shift. With a shift of n rows, the bottom n rows are new and cost 80 cells each. Each row above them is compared with the shown row n places further down, and every mismatch costs one cell. A shift of 0 gives the count for drawing in place, which is exactly what the present loop would draw.

ScrolledLines starts from that in-place count less 80 cells, and accepts a shift only if its count is strictly below the best so far. The margin of one row pays for the control sequences and keeps the renderer from scrolling the terminal for a trivial gain. In the example the in-place count is 2000, so the bar is 1920. A shift of one row costs 80, which wins. The loop then stops, because a shift of two rows costs at least 160.

The same bound keeps ordinary frames cheap. If one digit of a clock changes, the in-place count is 1 and the bar is -79, so the search loop never starts and the bytes are the same as now. The search needs more than 160 changed cells before it tries even a single row. In the worst case it makes some tens of thousands of small comparisons, and CellsToDraw gives up on a shift, between rows, once it has reached the limit.

A door with a fixed status line in row 25 still benefits. After a one-row shift the old status line lands in row 24, where the new text differs from it, and row 25 is drawn afresh. That is at most 160 cells if the other rows match, against up to 1920 for the 24 text rows drawn in place. I considered detecting a smaller scrolling window to save those cells as well, but that means searching over top and bottom edges too, and the extra saving is small.

The scroll itself has to be confined. A terminal window often has more than 25 rows, and a bare scroll would pull whatever stands below the door's screen up into row 25 and move the rest. AppendScrollUp therefore sets the margins to rows 1 through 25, scrolls, and resets the margins straight away, so later output finds the full screen again. In the example this is ESC[0m, ESC[1;25r, ESC[1S and ESC[r, 18 bytes in all.

Setting or resetting the margins moves the terminal's cursor, and the attribute reset changes its pen. Both are harmless here, because the scroll happens before the first cell is drawn, while at_row, at_column and pen still have their unknown starting values. The first cell drawn afterwards therefore gets an explicit position and its own attribute. The cursor is hidden through hide_cursor before the scroll, so it doesn't jump about visibly and the rest of Render knows that it is hidden.

Rows that come up at the bottom need care. Some terminals fill them with the current background, others with their default one, and the default need not be the same black as the one an attribute selects. Assuming that those rows now contain black spaces could leave a strip in the wrong shade. I treat them as unknown and draw every cell in them. This is why the skip condition uses first_unknown_row instead of full: it is 1 for a full frame, 26 for an ordinary later frame, and 25 after a one-row scroll.

The rows that did move must also move in shown_, or the loop would compare against a picture the terminal no longer has. Copying from the lowest index upwards is safe, since each source row lies below its destination and has not been overwritten yet. The bottom rows of shown_ keep stale cells for a moment, but those rows are never skipped, and the drawing loop probably records each cell as it sends it, as it must for the next frame.

The full frame stays as it is. ScrolledLines runs only when a last frame exists, so after Invalidate the terminal is still cleared and all 25 rows are drawn. That matters because the content of shown_ can't be trusted at that point.

Two limits remain in how terminals behave. The scheme assumes at least 25 rows on the terminal, as the absolute row positions already do; on a shorter one the moved rows would not match shown_. Some terminals may also keep the scrolled lines in their history, which a sysop would probably welcome rather than mind.

A test should draw the lettered screen, scroll it by one row, and check that the second frame contains ESC[1S and far fewer than 2000 glyphs. Another should do the same with three rows, and one with a fixed bottom line. A single changed cell must produce no scroll sequence, and neither must the frame after Invalidate. The strongest check is to replay the bytes into a small terminal model and compare all 25 rows with the console, with a marker in row 26 that must not move.

@@ -1,10 +1,13 @@
 // Mirrors the console model to the sysop's terminal: the first frame draws all
 // 25 rows at absolute places, every later one only the cells that changed, so
 // a door that redraws its status line each second sends a few bytes, not 4000.
+// Text that has moved up is first scrolled on the terminal itself, so a line
+// added at the bottom of a full screen sends about one row, not all 25 again.
 #include "platform/terminal_renderer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "platform/attribute.h"
@@ -18,6 +21,11 @@
 // A file full of bell bytes must not keep the sysop's terminal ringing for
 // minutes; more bells than this in one frame blur into one sound anyway.
 constexpr unsigned kMaxBellsPerFrame = 3;
+// Scrolling the terminal must save more cells than this (one row) over drawing
+// in place; a smaller gain is not worth the control sequences.
+constexpr int kScrollMargin = Console::kColumns;
+
+using ShownCells = Cell[Console::kRows][Console::kColumns];
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
 
@@ -50,6 +58,57 @@
   out += visible ? "[?25h" : "[?25l";
 }
 
+// Scroll the door's rows up. The margins keep whatever stands below them on a
+// taller terminal in place; they are reset at once, so later output has the
+// whole terminal again. Leaves the cursor moved and the pen reset.
+void AppendScrollUp(std::string& out, int lines) {
+  out += kEsc;
+  out += "[0m";
+  out += kEsc;
+  out += "[1;";
+  AppendNumber(out, Console::kRows);
+  out += 'r';
+  out += kEsc;
+  out += '[';
+  AppendNumber(out, lines);
+  out += 'S';
+  out += kEsc;
+  out += "[r";
+}
+
+// Cells left to draw once the terminal has scrolled up by `lines` rows: all of
+// the rows that come in at the bottom, and above them each cell that differs
+// from the shown one that lands in its place. Gives up, between rows, when the
+// count has reached `limit`.
+int CellsToDraw(const Console& console, const ShownCells& shown, int lines, int limit) {
+  int count = lines * Console::kColumns;
+  for (int row = 1; row <= Console::kRows - lines && count < limit; ++row) {
+    for (int column = 1; column <= Console::kColumns; ++column) {
+      if (!(console.At(row, column) == shown[row - 1 + lines][column - 1])) ++count;
+    }
+  }
+  return count;
+}
+
+// How many rows to scroll the terminal up before drawing; 0 if drawing in place
+// is about as cheap. The pictures are compared rather than the door's output
+// followed, so it does not matter how the text came to move.
+int ScrolledLines(const Console& console, const ShownCells& shown) {
+  const int in_place = CellsToDraw(console, shown, 0, Console::kRows * Console::kColumns);
+  int best = in_place - kScrollMargin;
+  int best_lines = 0;
+  // A scroll costs at least the rows it brings in, so a frame with few changes
+  // never enters this loop.
+  for (int lines = 1; lines < Console::kRows && lines * Console::kColumns < best; ++lines) {
+    const int count = CellsToDraw(console, shown, lines, best);
+    if (count < best) {
+      best = count;
+      best_lines = lines;
+    }
+  }
+  return best_lines;
+}
+
 }  // namespace
 
 std::string TerminalRenderer::Render(const Console& console) {
@@ -63,6 +122,9 @@
   int at_column = 0;
   int pen = -1;
   bool hidden = false;
+  // From this row down the terminal's content is not known and every cell is
+  // drawn; above it only the cells that differ from shown_.
+  int first_unknown_row = full ? 1 : Console::kRows + 1;
 
   auto hide_cursor = [&] {
     if (!hidden && (full || shown_cursor_visible_)) AppendCursorVisible(out, false);
@@ -77,13 +139,23 @@
     out += "[H";
     out += kEsc;
     out += "[2J";
+  } else if (const int lines = ScrolledLines(console, shown_); lines > 0) {
+    hide_cursor();
+    AppendScrollUp(out, lines);
+    for (int row = 0; row + lines < Console::kRows; ++row) {
+      std::copy(std::begin(shown_[row + lines]), std::end(shown_[row + lines]),
+                std::begin(shown_[row]));
+    }
+    // Terminals differ in the background they give the rows that come in, so
+    // those are drawn whole, blanks included.
+    first_unknown_row = Console::kRows - lines + 1;
   }
 
   for (int row = 1; row <= Console::kRows; ++row) {
     for (int column = 1; column <= Console::kColumns; ++column) {
       const Cell& cell = console.At(row, column);
       Cell& shown = shown_[row - 1][column - 1];
-      if (!full && cell == shown) continue;
+      if (row < first_unknown_row && cell == shown) continue;
       hide_cursor();
       if (row != at_row || column != at_column) AppendGoTo(out, row, column);
       if (cell.attribute != pen) {
